`SessionDerivedMedia::reversedSource` decides what a reversed clip plays, but it also spells out how an export renders a missing copy and how the preview requests one. The rules on waiting, threads and file lifetime sit inside the branches, so the order of the decision is hard to follow, and it is easy to mix up the export and preview rules when changing either.

Please restructure it so that the method reads as the decision alone, with the export work and the preview work each standing apart under its own rules. Sources, error texts and render requests must stay as they are.

`reversedSource` answers one question: which source does this reversed clip play in this build? The order of the answer is simple. Without render state, the preview gets an empty result and an export gets an error. With state, a cached copy wins. After that an export renders the copy, while the preview requests it and gets an empty result. That order is correct today, but a reader has to extract it from the code that carries out the last two steps.

The export branch calls `renderForExportIn`, turns a failure into a `DerivedMediaError`, and explains why only the path goes into the source. The preview branch makes a `weak_ptr`, captures the clip and the item, and posts a lambda that calls `startIn` on the main thread. These two pieces follow opposite rules. The export must wait for its result, and `renderForExport` is documented for any thread but the main one. The preview must not wait, and its start belongs on the main thread. With both inside one method, a change to one can easily pick up an assumption that holds only for the other.

I therefore move each piece into a function local to this source file. `renderCopyForExport` returns the finished source or the error. `requestCopyForPreview` returns nothing, because the preview's answer is the same whether or not a request goes out. That `void` return type is useful in itself: it shows that the preview never gets a source from the request.

Private member functions would be the obvious alternative, but neither piece touches the object. Both work on the `state` pointer that the method has already copied through `renders()`. Passing that copy in keeps the property that a build stays with the state it began with, even if the member pointer is replaced meanwhile. A member function could call `renders()` a second time by mistake and see a different state, and it would also need a declaration in the class for something no caller uses.

I leave three checks in `reversedSource`: the test for missing state, the `cachedIn` lookup and the `failedIn` test. They are the decision itself, and `key` and `path` are already at hand there. I considered dropping the lookup for exports, since `renderForExport` is described as returning a cached copy itself. However, keeping one lookup ahead of both kinds of build preserves the present order of calls, and it means a cached copy is answered without entering the export function at all.

Take an export of a clip whose key is not cached, where the render succeeds with the path `/tmp/r/rev-A.mov`. Today the `forExport` branch returns `Source::file("/tmp/r/rev-A.mov")`. Afterwards `renderCopyForExport` returns the same source and the method passes it on. If the render fails with the text `no space`, both forms give a `DerivedMediaError` of kind `RenderFailed` with the message `no space`. Now take a preview of the same uncached clip. If `failedIn` is false, one call is posted to the main thread and the result holds `std::nullopt`. If it is true, nothing is posted and the result is again `std::nullopt`. Both outcomes are the same under the new lines.

The lifetime of the posted call needs care. The lambda must keep holding the state weakly, because a strong pointer in the main thread's queue could keep a closed session's state alive. It must also own its copies of the clip and the item, since the references passed to the method may be gone by the time it runs. The helper takes `state` by reference, but the capture builds a `weak_ptr` from it and copies the other two by value, so nothing in the queue refers back to the build's stack. If the state has gone by then, `weak.lock()` returns null and the request is dropped, as happens now.

The result type is currently a local alias called `Result`, which the export function needs as well. I replace it with a single file-local alias, `ReversedResult`, and use that name in the method too, so the type is not spelled out twice under two names. The helpers also name `std::shared_ptr`, `std::weak_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` here. The signature of `reversedSource` stays as it is, so the builders that call it through `DerivedMedia` are unaffected.

Tests of this method should pass untouched, because no outcome differs. If coverage is thin, the points worth pinning down are that a cached copy is returned to both kinds of build, that a failed export render carries its error text through unchanged, and that a preview without a copy returns an empty result before the render starts. A further case should check that a key that failed for the current source leads to no new start from the preview.

@@ -14,8 +14,37 @@
 #include <QSize>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace kestrova::render {
+
+namespace {
+
+using ReversedResult = ve_core::expected<std::optional<Source>, DerivedMediaError>;
+
+// Export only: gets the copy rendered and waits for it, so never call it on the main thread.
+ReversedResult renderCopyForExport(const std::shared_ptr<ReverseRenders::State>& state,
+                                   const editor_model::TimelineClip& clip, const editor_model::MediaItem& item) {
+    const auto rendered = ReverseRenders::renderForExportIn(state, *clip, item);
+    if (!rendered.has_value()) {
+        return ve_core::unexpected(DerivedMediaError{DerivedMediaErrorKind::RenderFailed, rendered.error()});
+    }
+    // Only the path goes into the source, so the file stays on disk through the cache or a
+    // handle from folderHandle().
+    return ReversedResult{Source::file(rendered->path)};
+}
+
+// Preview only: asks for the copy and returns at once. The start itself happens on the main
+// thread, where the render state changes; if the state is gone by then, the request is dropped.
+void requestCopyForPreview(const std::shared_ptr<ReverseRenders::State>& state,
+                           const editor_model::TimelineClip& clip, const editor_model::MediaItem& item) {
+    editor_model::postToMain([weak = std::weak_ptr<ReverseRenders::State>(state), clip, item] {
+        if (auto live = weak.lock()) ReverseRenders::startIn(*live, *clip, item);
+    });
+}
+
+}  // namespace
 
 SessionDerivedMedia::SessionDerivedMedia(std::shared_ptr<ReverseRenders::State> renders, StillCache& stills)
     : renders_(std::move(renders)), stills_(&stills) {}
@@ -47,36 +76,22 @@
 
 ve_core::expected<std::optional<Source>, DerivedMediaError> SessionDerivedMedia::reversedSource(
     const editor_model::TimelineClip& clip, const editor_model::MediaItem& item, bool forExport) {
-    using Result = ve_core::expected<std::optional<Source>, DerivedMediaError>;
     const std::string key = reverseKey(*clip);
     const std::string path = editor_model::localPath(item.url);
     const std::shared_ptr<ReverseRenders::State> state = renders();
     if (!state) {
-        if (!forExport) return Result{std::nullopt};
+        if (!forExport) return ReversedResult{std::nullopt};
         return ve_core::unexpected(DerivedMediaError{
             DerivedMediaErrorKind::RenderFailed,
             "Couldn't render the reversed copy of \u201c" + std::filesystem::path(path).filename().string() +
                 "\u201d: the editor was closed"});
     }
-    if (auto file = ReverseRenders::cachedIn(*state, key)) return Result{Source::file(file->path)};
-    if (forExport) {
-        auto rendered = ReverseRenders::renderForExportIn(state, *clip, item);
-        if (!rendered.has_value()) {
-            return ve_core::unexpected(DerivedMediaError{DerivedMediaErrorKind::RenderFailed, rendered.error()});
-        }
-        // Only the path goes into the source, so the file stays on disk through the cache or a
-        // handle from folderHandle().
-        return Result{Source::file(rendered->path)};
-    }
-    // The preview plays the clip forwards until the copy is ready; the start itself
-    // happens on the main thread, where the render state changes.
-    if (!ReverseRenders::failedIn(*state, key, path)) {
-        std::weak_ptr<ReverseRenders::State> weak = state;
-        editor_model::postToMain([weak, clip, item] {
-            if (auto live = weak.lock()) ReverseRenders::startIn(*live, *clip, item);
-        });
-    }
-    return Result{std::nullopt};
+    if (auto file = ReverseRenders::cachedIn(*state, key)) return ReversedResult{Source::file(file->path)};
+    if (forExport) return renderCopyForExport(state, clip, item);
+    // The preview plays the clip forwards until the copy is ready. A copy that failed for the
+    // source as it stands is not asked for again.
+    if (!ReverseRenders::failedIn(*state, key, path)) requestCopyForPreview(state, clip, item);
+    return ReversedResult{std::nullopt};
 }
 
 }  // namespace kestrova::render
